The scene benchmarks measure action updates, touch dispatch and world transforms at one fixed size each: 10000 nodes, 1000 listeners, and a tree four levels deep with ten children per node. A single size cannot show whether a cost grows in proportion to the scene, or whether tree depth matters apart from node count. Please also measure each of the three at smaller sizes, and world transforms on a much deeper, narrow tree. Touch dispatch should report throughput per listener, as the other two do per node. The three current benchmarks must keep their names and loads, so older results stay comparable.

Each of the three benchmarks has its size written into the body. BM_ActionUpdate10kNodes loops to 10000 and multiplies the iterations by 10000 again for the item count. BM_TouchThrough1000Listeners loops to 1000, and BM_WorldTransforms10kTree nests a loop to 4 levels around a loop to 10 children. Each run therefore gives one point on a curve. If the time per frame rises, I can see that it rose, but not whether the cost per node is constant or grows with the scene.

The world transform case has a second problem. The tree has 10 + 100 + 1000 + 10000 = 11110 nodes, and they sit on average fewer than four levels below the scene. getNodeToWorldTransform probably combines the transforms of a node's ancestors, so its cost should depend on depth. Adding or removing levels at ten children each changes the node count and the depth together, so it would not separate the two influences. I need a tree with a similar node count and a very different depth.

The obvious approach is to give the existing functions an argument through state.range(0) and register several values. I decide against doing that directly, because Google Benchmark appends the argument to the reported name. BM_ActionUpdate10kNodes would then appear with a suffix, and a saved result or a filter anchored on the full name would no longer match. BENCHMARK_CAPTURE has the same drawback, since it also adds a case name.

Instead I move each body into a plain static function that takes the size as a parameter. The existing benchmarks become one-line wrappers that pass their present sizes, and their registrations stay as they are. Beside each one I register a second benchmark that reads its size from state.range. There is then only one copy of each scene setup, so the series and the original measure the same work and cannot drift apart.

For actions, the shared function takes the node count, which has to go both into the loop and into SetItemsProcessed. With an argument of 100, the present line would still report iterations times 10000 and overstate the throughput a hundredfold. With the parameter in both places, 100 nodes report iterations times 100, while the 10k wrapper still reports iterations times 10000. The series runs 100 and 1000, and the existing benchmark supplies the third point at 10000.

For touches, the loop bound becomes the listener count. The comment that promises 50 rows is true only for 1000 listeners, so it has to say that the number of rows follows the count. The placement formula stays the same. The touch at (500, 500) lies inside no box when there are only 10 or 100 listeners, because 100 listeners fill just five rows and the last of them starts at y = 120. That does not change the work in the callback: containsPoint is evaluated before && false, and the result is false either way, so the touch still goes on to the next listener.

The touch benchmark sets no item count today, while the other two do. Without one, I would have to divide the time by the listener count by hand to compare 10, 100 and 1000 listeners. I therefore set the items to iterations times listeners. This adds a throughput figure to the output of BM_TouchThrough1000Listeners as well. It is the one visible difference in an existing benchmark, and because the call comes after the timed loop, it does not affect the measured time.

For the tree, the shared function takes the depth and the number of children per node. The pair 4 and 10 reproduces the present tree exactly. The series adds depth 2 and depth 3 at ten children, with 110 and 1110 nodes, and then depth 12 with two children. That last tree has 2 + 4 + ... + 4096 = 8190 nodes, and their average depth is about 11. It is somewhat smaller than the 11110-node tree but almost three times as deep on average, so a difference in items per second between the two mainly reflects depth. The item count needs no change, as it already comes from all.size().

I keep the new sizes at or below the present ones. The library may call a benchmark function several times while it settles on an iteration count, and every call builds the scene and resets the Director. Removing many nodes, each with its own action or listener, may cost more than linear time. That would still have to be checked before going to 100000 nodes, and the smaller sizes are enough to show whether the cost is proportional.

The new action and tree series report in microseconds, because 100 nodes would round to a few thousandths of a millisecond and lose precision. The existing action and tree benchmarks stay in milliseconds so that their output looks as before. The difference in units does no harm to the comparison, since items per second is the figure to read across sizes. I also label the arguments with ArgName and ArgNames, so that a line reads nodes:100 or depth:12/fanout:2 and not just bare numbers.

Some comments need care. The one in the tree loop says that all ends up with 11110 nodes, which is true only for the original shape, so it should keep just the part about parents coming before their children. The comment with the sum 10 + 100 + 1000 + 10000 becomes an example for depth 4 and ten children. The summary at the top should mention the size series and stop calling the tree simply deep.

There are no assertions in this kind of code, so the check is mostly on the list of benchmarks and on the counters. The three old names must appear without a suffix. The new entries should be two for actions, two for touches and three for the tree. Dividing items per second by iterations per second should give 100 for the action case with nodes:100, 1000 for the old touch case, 11110 for the old tree and 8190 for the deep one.

@@ -1,5 +1,7 @@
 // Frame costs of the scene graph: actions on many nodes, touch dispatch through many
-// listeners, world transforms of a deep tree.
+// listeners, world transforms of a tree. Each cost has one benchmark of a fixed size, whose name
+// and load stay the same so that results can be compared over time, and a series of other sizes
+// that shows how the cost grows. Compare sizes by items per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,9 +25,9 @@
 }
 }  // namespace
 
-static void BM_ActionUpdate10kNodes(benchmark::State& state) {
+static void actionUpdate(benchmark::State& state, int nodes) {
     auto scene = freshScene();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         auto n = Node::create();
         scene->addChild(n);
         // The two moves cancel out: 10 px right in 0.5 s, then 10 px back. Each node returns to
@@ -34,19 +36,28 @@
         n->runAction(RepeatForever::create(Sequence::create({MoveBy::create(0.5, {10, 0}), MoveBy::create(0.5, {-10, 0})})));
     }
     for (auto _ : state) Director::getInstance()->stepFrame(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * nodes);
     Director::getInstance()->reset();
 }
+
+static void BM_ActionUpdate10kNodes(benchmark::State& state) { actionUpdate(state, 10000); }
 BENCHMARK(BM_ActionUpdate10kNodes)->Unit(benchmark::kMillisecond);
 
-static void BM_TouchThrough1000Listeners(benchmark::State& state) {
+// The smaller sizes; the benchmark above is the next step of the series.
+static void BM_ActionUpdateNodes(benchmark::State& state) {
+    actionUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ActionUpdateNodes)->ArgName("nodes")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void touchThrough(benchmark::State& state, int listeners) {
     auto scene = freshScene();
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < listeners; ++i) {
         auto n = Node::create();
         n->setContentSize({50, 50});
-        // A grid of 20 columns and 50 rows: i = 45 is column 5, row 2, at (250, 60). Rows are 30
-        // px apart but nodes 50 px high, so neighbouring rows overlap.
+        // A grid of 20 columns and as many rows as the listeners need, 50 for 1000 of them: i = 45
+        // is column 5, row 2, at (250, 60). Rows are 30 px apart but nodes 50 px high, so
+        // neighbouring rows overlap.
         n->setPosition(static_cast<float>(i % 20) * 50, static_cast<float>(i / 20) * 30);
         // The z orders cycle through 0 to 6, so scene-graph priority differs from the order of
         // creation.
@@ -64,21 +75,32 @@
         dispatcher->touchBegan(0, {500, 500});
         dispatcher->touchEnded(0, {500, 500});
     }
+    state.SetItemsProcessed(state.iterations() * listeners);
     Director::getInstance()->reset();
 }
+
+static void BM_TouchThrough1000Listeners(benchmark::State& state) { touchThrough(state, 1000); }
 BENCHMARK(BM_TouchThrough1000Listeners)->Unit(benchmark::kMicrosecond);
 
-static void BM_WorldTransforms10kTree(benchmark::State& state) {
+// With this few listeners the touch lies outside every node, but each one still hit-tests it.
+static void BM_TouchThroughListeners(benchmark::State& state) {
+    touchThrough(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TouchThroughListeners)->ArgName("listeners")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Builds treeDepth levels under the scene; the scene and every node above the last level have
+// fanout children.
+static void worldTransforms(benchmark::State& state, int treeDepth, int fanout) {
     auto scene = freshScene();
     // These pointers own nothing; the tree keeps the nodes alive, so none may be removed before
     // the loop is done.
     std::vector<Node*> all;
     std::vector<Node*> level{scene.get()};
-    // 10 + 100 + 1000 + 10000 nodes, four levels deep under the scene.
-    for (int depth = 0; depth < 4; ++depth) {
+    // Depth 4 and fanout 10, for example, give 10 + 100 + 1000 + 10000 nodes.
+    for (int depth = 0; depth < treeDepth; ++depth) {
         std::vector<Node*> next;
         for (Node* parent : level)
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < fanout; ++i) {
                 auto n = Node::create();
                 n->setContentSize({20, 20});
                 // Offset and rotation vary with i and the scale compounds with depth, so no level
@@ -91,8 +113,8 @@
                 next.push_back(n.get());
                 all.push_back(n.get());
             }
-        // Only the newest level gets children in the next round; all ends up with 11110 nodes,
-        // parents before their children.
+        // Only the newest level gets children in the next round, so all holds parents before their
+        // children.
         level = next;
     }
     for (auto _ : state) {
@@ -105,4 +127,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(all.size()));
     Director::getInstance()->reset();
 }
+
+static void BM_WorldTransforms10kTree(benchmark::State& state) { worldTransforms(state, 4, 10); }
 BENCHMARK(BM_WorldTransforms10kTree)->Unit(benchmark::kMillisecond);
+
+// Two smaller trees of the same fanout, then a narrow one of 8190 nodes. That one is near the 11110
+// nodes above in size but three times as deep, which tells the cost of depth from that of count.
+static void BM_WorldTransformsTree(benchmark::State& state) {
+    worldTransforms(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WorldTransformsTree)
+    ->ArgNames({"depth", "fanout"})
+    ->Args({2, 10})
+    ->Args({3, 10})
+    ->Args({12, 2})
+    ->Unit(benchmark::kMicrosecond);
